The refusal cases for required manifest members do not prove what they claim. Each one should have a single cause, but the text is assembled by hand from fragments that are never shown to form an acceptable manifest together, so a typo in a shared fragment would let those cases pass for the wrong reason. The bad size and notes cases also check only that member, although the rest of the update should be unaffected. Please make the required-member cases start from one manifest that is itself proven acceptable, and check that the version, url and digest survive a bad size or notes. Keep the present cases.

The weak point is in RequiredMembers. It keeps three fragments, url, sha and version, and joins them into thirteen JSON texts, each meant to spoil one member while the others stay valid. The loop then expects check to return nothing for every text. An expectation of that kind is satisfied by any fault, including a fault in the test itself, and nothing in RequiredMembers passes the three fragments on unspoiled to show that they are accepted.

A concrete slip shows the effect. Suppose the url fragment named its member "ulr". The text that is meant to fail only for its short digest would then have no url either, and it would still be refused. The remaining texts would be refused as well, so all thirteen expectations would hold and the test would stay green while proving nothing about the digest. The comment above the table promises that a refusal has one cause, but the code does not secure that promise.

The second gap is in the optional members. The size loop asserts that an update comes back and then compares only size, and the notes loop does the same with notes. The file's opening comment says that a bad size or notes only leaves that member empty. The word "only" is not checked: a check_manifest that cleared the url whenever size was null would pass the size loop today.

Both gaps have the same cure, which is one known manifest. I want a valid_manifest helper that returns a JSON object with version 0.249.0, the setup.exe url and the lowercase digest. A case then differs from that object by a single named member. Because the starting values are fixed, the expected version, url and digest of an accepted result are also known, and one small function can compare them.

The starting manifest needs a test of its own. ValidManifestIsAccepted passes it on unchanged and requires an update with exactly those three values. If somebody later breaks the starting manifest, this test fails, and the refusal cases can no longer hide the mistake. It is the positive control that RequiredMembers lacks.

A smaller fix would be to add one accepted text to RequiredMembers, made from the same three fragments. That would catch a misspelled fragment, but each of the thirteen texts would still be joined separately, with its own braces, commas and escaped quotes. It would also do nothing for the optional members, whose loops use the separate manifest helper. I prefer to have one source for both.

The object has to be altered as a parsed value and not as text. The with_member helper takes a name and a raw JSON value, parses the value and stores it under that name. Keeping the value raw matters because the cases rely on JSON types: the version table contains null and an array, and the url cases contain null and the number 7. The caller still supplies the quotes of a string, as it does for the version in the present helper. I do not want to serialise the object back to text before checking it, since that adds a step which could change how a number is represented.

This means that check should take an nlohmann::json and not a std::string. There is one trap in that. The library converts a C string implicitly to a JSON string, so a call such as check("[]") would still compile, but it would pass the two-character string and not an empty array. It would probably be refused for being a string, and the case would quietly lose its meaning. The loop over texts that are not usable objects therefore has to call the parser explicitly, and the comment on check should warn about this.

For a valid input the new construction gives the same value as the old one. Today manifest("null") produces an object whose version is null, with the setup.exe url and the digest, and the parser turns that text into a JSON object. With the new helper, with_member("version", "null") starts from the same url and digest and replaces 0.249.0 with null. check_manifest receives an equal object both times, so the accepted column of the version table needs no change.

In the size loop the difference is in what is checked. For a size of null, the present lines build the whole text, require an update and compare its size with the expected value from the table. The new lines require the same two things and also compare the version with 0.249.0, the url with https://dl.example/setup.exe and the digest with the lowercase constant. These comparisons sit in a shared function, so a failure there would not say which case was running. A SCOPED_TRACE with the raw value in both loops solves that.

RequiredMembers keeps its thirteen cases in a different arrangement. A loop erases version, url and sha256 in turn, which covers the three absent members. A table of name and value covers the nine unusable ones: three for the url and six for the digest, including the lengths of 63 and 65 and the letters g and G. The last case adds a member called Version and erases version, so it still shows that names are case-sensitive. The failure message for a table entry gives the member and its value, which is easier to read than a full manifest.

The capital digest test can also start from the shared manifest, with sha256 replaced by digest_capitals. Its url then becomes the setup.exe one where it is a.exe today. That is harmless, because the purpose of the test is the lowering of the digest and the absence of optional members. The size and notes expectations that follow stay in place, and the version, url and digest are compared through the shared function.

The trimming test should remain a complete text. It alters all the members at once, so building it from the valid manifest would take more code and say less. It also keeps one full document going through the parser, with its escaped newline and its \u3000 in the notes. It needs only an explicit parse call around the text it already has.

The running-version checks at the end use the old manifest helper just to obtain an acceptable manifest, so valid_manifest fits them directly, and the running version becomes the only thing that varies there. The expectations should all follow from what the tests and the Update declaration already state, so check_manifest itself should need no change. I still have to build the tests and run them to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests check_manifest, which turns parsed update JSON into an Update only when it offers a
- * version newer than the running one, with a usable url and digest. The helpers build JSON text,
- * parse it and pass it on with a running version of 0.248.2 unless told otherwise. Faults in
+ * version newer than the running one, with a usable url and digest. Most cases change one member
+ * of a valid manifest, and the running version is 0.248.2 unless told otherwise. Faults in
  * required members refuse the whole manifest, while a bad size or notes only leaves that member
  * empty.
  */
@@ -17,17 +17,32 @@
 const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string digest_capitals = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
-// A manifest from its JSON text, as the parser gives it.
-std::optional<Update> check(const std::string& json_text, std::string_view running = "0.248.2") {
-    // The parser throws on malformed text, so every case has to be valid JSON.
-    return check_manifest(nlohmann::json::parse(json_text), running);
+// Takes a parsed manifest. Text has to go through the parser first: passed directly, it would
+// silently become a JSON string.
+std::optional<Update> check(const nlohmann::json& manifest, std::string_view running = "0.248.2") {
+    return check_manifest(manifest, running);
 }
 
-// The version is pasted in as raw JSON, so callers supply its quotes; that lets a case use a
-// number, null or array instead. Anything in extra must begin with its own comma.
-std::string manifest(const std::string& version, const std::string& extra = "") {
-    return R"({"version":)" + version + R"(,"url":"https://dl.example/setup.exe","sha256":")" + digest + "\"" +
-           extra + "}";
+// The manifest that cases start from. It is accepted as it stands, so when a case changes one
+// member and is refused, that member is the only cause.
+nlohmann::json valid_manifest() {
+    return {{"version", "0.249.0"}, {"url", "https://dl.example/setup.exe"}, {"sha256", digest}};
+}
+
+// The valid manifest with one member set. The value is raw JSON, so callers supply the quotes of
+// a string; that lets a case use a number, null or array instead.
+nlohmann::json with_member(const std::string& name, const std::string& value) {
+    auto manifest = valid_manifest();
+    // The parser throws on malformed text, so every value has to be valid JSON.
+    manifest[name] = nlohmann::json::parse(value);
+    return manifest;
+}
+
+// The required members as valid_manifest gives them, whatever became of the optional ones.
+void expect_valid_required_members(const Update& update) {
+    EXPECT_EQ(update.version, "0.249.0");
+    EXPECT_EQ(update.url, "https://dl.example/setup.exe");
+    EXPECT_EQ(update.sha256, digest);
 }
 
 TEST(ManifestUrl, IsTheBuildsUpdateHost) {
@@ -35,19 +50,24 @@
     EXPECT_EQ(manifest_url(), "https://" TALVEX_TEST_UPDATE_HOST "/downloads/latest.json");
 }
 
+TEST(CheckManifest, ValidManifestIsAccepted) {
+    auto update = check(valid_manifest());
+    ASSERT_TRUE(update);
+    expect_valid_required_members(*update);
+}
+
 TEST(CheckManifest, CapitalDigestAndNoOptionalMembers) {
-    auto update = check(R"({"version":"0.249.0","url":"https://dl.example/a.exe","sha256":")" + digest_capitals + "\"}");
+    auto update = check(with_member("sha256", "\"" + digest_capitals + "\""));
     ASSERT_TRUE(update);
-    EXPECT_EQ(update->version, "0.249.0");
-    EXPECT_EQ(update->url, "https://dl.example/a.exe");
-    EXPECT_EQ(update->sha256, digest);
+    expect_valid_required_members(*update);
     EXPECT_EQ(update->size, std::nullopt);
     EXPECT_EQ(update->notes, "");
 }
 
 TEST(CheckManifest, TrimsAndKeepsTheLowercaseV) {
-    auto update = check(R"({"version":" v0.249.0 ","url":"  ftp://odd  ","sha256":"  )" + digest +
-                        R"( ","notes":"\n  Fixes.  \u3000","size":123})");
+    auto update = check(nlohmann::json::parse(
+        R"({"version":" v0.249.0 ","url":"  ftp://odd  ","sha256":"  )" + digest +
+        R"( ","notes":"\n  Fixes.  \u3000","size":123})"));
     ASSERT_TRUE(update);
     EXPECT_EQ(update->version, "v0.249.0");
     EXPECT_EQ(update->url, "ftp://odd");  // any scheme is accepted here
@@ -70,35 +90,41 @@
         {"null", false},            {"[\"0.249.0\"]", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check(manifest(c.version)).has_value(), c.accepted) << c.version;
+        EXPECT_EQ(check(with_member("version", c.version)).has_value(), c.accepted) << c.version;
     }
 }
 
 TEST(CheckManifest, RequiredMembers) {
-    const std::string url = R"("url":"https://dl.example/a.exe")";
-    const std::string sha = R"("sha256":")" + digest + "\"";
-    const std::string version = R"("version":"0.249.0")";
-    // Each text spoils one required member and leaves the others valid, so a refusal has one
-    // cause. The digests are one digit short, one too long, or of the right length with a letter
-    // outside hex.
-    const std::string cases[] = {
-        "{" + url + "," + sha + "}",
-        "{" + version + "," + sha + "}",
-        "{" + version + "," + url + "}",
-        "{" + version + R"(,"url":"   ",)" + sha + "}",
-        "{" + version + R"(,"url":null,)" + sha + "}",
-        "{" + version + R"(,"url":7,)" + sha + "}",
-        "{" + version + "," + url + R"(,"sha256":")" + digest.substr(1) + "\"}",
-        "{" + version + "," + url + R"(,"sha256":")" + digest + "0\"}",
-        "{" + version + "," + url + R"(,"sha256":")" + digest.substr(1) + "g\"}",
-        "{" + version + "," + url + R"(,"sha256":")" + digest.substr(1) + "G\"}",
-        "{" + version + "," + url + R"(,"sha256":"   "})",
-        "{" + version + "," + url + R"(,"sha256":null})",
-        R"({"Version":"0.249.0",)" + url + "," + sha + "}",  // names are case-sensitive
+    for (const char* name : {"version", "url", "sha256"}) {
+        auto manifest = valid_manifest();
+        manifest.erase(name);
+        EXPECT_FALSE(check(manifest)) << name;
+    }
+
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    // The digests are one digit short, one too long, or of the right length with a letter outside
+    // hex.
+    const Case cases[] = {
+        {"url", R"("   ")"},
+        {"url", "null"},
+        {"url", "7"},
+        {"sha256", "\"" + digest.substr(1) + "\""},
+        {"sha256", "\"" + digest + "0\""},
+        {"sha256", "\"" + digest.substr(1) + "g\""},
+        {"sha256", "\"" + digest.substr(1) + "G\""},
+        {"sha256", R"("   ")"},
+        {"sha256", "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(check(c)) << c;
+        EXPECT_FALSE(check(with_member(c.name, c.value))) << c.name << ": " << c.value;
     }
+
+    auto renamed = with_member("Version", R"("0.249.0")");  // names are case-sensitive
+    renamed.erase("version");
+    EXPECT_FALSE(check(renamed));
 }
 
 TEST(CheckManifest, SizeCountsOnlyAsAPlainWholeNumber) {
@@ -123,8 +149,10 @@
         {"true", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto update = check(manifest("\"0.249.0\"", std::string(",\"size\":") + c.size));
+        SCOPED_TRACE(c.size);
+        auto update = check(with_member("size", c.size));
         ASSERT_TRUE(update) << c.size;  // a bad size never refuses the manifest
+        expect_valid_required_members(*update);
         EXPECT_EQ(update->size, c.expected) << c.size;
     }
 }
@@ -132,21 +160,23 @@
 TEST(CheckManifest, NotesOfAnotherTypeAreEmpty) {
     // An absent member and one of the wrong type give the same empty notes.
     for (const char* notes : {"42", "null", "{}", "[\"a\"]"}) {
-        auto update = check(manifest("\"0.249.0\"", std::string(",\"notes\":") + notes));
+        SCOPED_TRACE(notes);
+        auto update = check(with_member("notes", notes));
         ASSERT_TRUE(update) << notes;
+        expect_valid_required_members(*update);
         EXPECT_EQ(update->notes, "") << notes;
     }
 }
 
 TEST(CheckManifest, NotAnObjectOrABadRunningVersionGivesNothing) {
     for (const char* text : {"[]", "null", "\"0.249.0\"", "3", "{}"}) {
-        EXPECT_FALSE(check(text)) << text;
+        EXPECT_FALSE(check(nlohmann::json::parse(text))) << text;
     }
     // The running version must parse too, or there is nothing to compare with. It gets the same
     // trimming and v handling, as the last check shows.
-    EXPECT_FALSE(check(manifest("\"0.249.0\""), "V0.248.2"));
-    EXPECT_FALSE(check(manifest("\"0.249.0\""), ""));
-    EXPECT_TRUE(check(manifest("\"0.249.0\""), " v0.248.2 "));
+    EXPECT_FALSE(check(valid_manifest(), "V0.248.2"));
+    EXPECT_FALSE(check(valid_manifest(), ""));
+    EXPECT_TRUE(check(valid_manifest(), " v0.248.2 "));
 }
 
 }  // namespace
